The text helper tests leave the edges of their rules open. This file never checks percent-encoding or the sequence length that a UTF-8 lead byte implies. The tables for visible control characters and for UTF-8 decoding mostly use values from the middle of a range, so an off-by-one at the first or last control, code point or surrogate could pass unnoticed. Please cover those two helpers for every byte value, pin the range ends in the existing tables, and check that text which has already been made visible stays unchanged when shown again. The helpers themselves must not change.

The helpers under test are defined by ranges. C1 controls run from U+0080 to U+009F, stray bytes are escaped from 0x80 to 0x9F, and UTF-8 sequence lengths change at fixed code points. A mistake in such code is usually a wrong comparison at an end of a range, so that is where the tests should look. The rows near the end of the control table take U+009B and the stray byte 0x9B as their C1 examples, and both lie well inside the range.

As an example, suppose `ShowControls` treated U+009F as ordinary text because of a strict comparison. The row that expects `\\u009b2J` would still pass, and so would the U+00A0 row, because neither touches the last C1 value. With a row whose input is U+0080 followed by U+009F, the expected output is `\\u0080\\u009f`, and that mistake fails at once. The stray bytes 0x80 and 0x9F deserve the same treatment, with 0xA0 as the first stray byte that is copied.

The C0 side has its own edges. NUL is the lowest control, and it needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte. 0x1F is the highest C0 control, while space and tilde are the printable neighbours of the control ranges. Backspace, vertical tab and form feed have short names in C, but the contract gives short names only to carriage return, tab and line feed, so I expect `\\x08\\x0b\\x0c` for those three.

One control case combines two rules: the bytes 0xE2 0x9B, which are the start of a three-byte sequence that is cut short. 0xE2 begins no complete sequence, so it is copied as invalid UTF-8. 0x9B is then a stray byte in the C1 range and is shown as `\\x9b`. The decoder table already states that a cut sequence has length 0, so this expectation follows from the contract and is not a guess about the implementation.

The loop over the control rows compares `HasControls` with whether the text changes, which is a good cross-check. It says nothing about the output, though. The output should contain nothing more to escape, so `HasControls` on `c.shown` must be false and a second `ShowControls` must return the same text. This holds for invalid bytes that are copied as well, because copying them again changes nothing. A row with an escape that is already written out as text makes the same point directly.

The same loop passes `c.tabs` explicitly each time, so the default argument goes unchecked there. Both `ShowControls` and `HasControls` default to `base::Tabs::kKeep`. For rows with that value I can call both functions without the second argument and expect the same answers. That costs no new data. A line feed under `kShow` also belongs in the table, since that setting changes the treatment of tabs only.

For `ShowControlsInLine`, the purpose is that text stays on its line. The loop compares the result with `shown`, which is enough for the rows as written. I also want the property itself stated: the result contains no line feed, has no controls under `Tabs::kShow`, and does not change when passed through again. If someone later writes a wrong `shown` value that contains a line feed, the test then fails even when the function happens to agree with it. Empty text, wide text and a run of line feeds are useful rows here.

The decoder matters most, because width, quoting, upper case and typed input all read characters through `DecodeUtf8`. Its well-formed rows near the top include 0xE9, 0x2003 and the highest code point 0x10FFFF. Of these only the last is a boundary. The missing ones are 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three bytes, and 0x10000 for four bytes. The two neighbours of the surrogate range, 0xD7FF and 0xE000, must also decode in both forms.

The refused side needs the matching values. The bytes 0xC1 0xBF spell 0x7F in two bytes, 0xE0 0x9F 0xBF spells 0x7FF in three, and 0xF0 0x8F 0xBF 0xBF spells 0xFFFF in four. Each is the largest overlong value of its length, one below the smallest well-formed value. The surrogate row uses 0xD800, so I add the other end, 0xDFFF. In all four cases the strict form gives `{0, 0}` and the loose form gives the value with its full length.

NUL is special in the decoder too. Its code point is 0, which is also the code point reported when nothing is decoded, so only the length tells the two apart. The expected result is `{0, 1}` in both forms, while the cut row expects `{0, 0}`. Callers that test the code point instead of the length would confuse the two, and a decoder that did so internally would be caught by this row.

The decoder rows can serve the two length helpers as well. `Utf8SequenceLength` is defined as the length from the strict decoder, so it should equal `c.well_formed.length` for each row. When the loose form decodes something, its length must equal `Utf8PatternLength` of the first byte. I make that check conditional, because a cut sequence has a lead byte that asks for three bytes while the decoded length is 0.

`Utf8PatternLength` still needs a test of its own, and its domain is only 256 values, so sampling makes little sense. A table of six ranges covers the whole domain: 0x00 to 0x7F gives 1, 0x80 to 0xBF gives 0, 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and 0xF8 to 0xFF gives 0. For instance, 0xC0 must give 2 although the strict decoder refuses every sequence that starts with it. The loop counter is `unsigned`, since an `unsigned char` counter would never pass 0xFF and the last range would not end.

`PercentEncode` has an equally small rule, which covers every byte outside the unreserved set. I check it in two ways. A few readable rows show whole strings, such as `a b` becoming `a%20b` and `a%2Fb` becoming `a%252Fb`, because the function does not recognise text that is already encoded. A loop over all 256 bytes then builds the expected escape from upper-case hex digits, which pins both the unreserved set and the letter case. Rows alone would leave most punctuation unchecked, and the loop alone would not show that bytes are joined in order.

I considered separate tests for the boundary values, but the existing tables already have the right shape, and a named row gives a clear failure through `SCOPED_TRACE`. Only the two byte-wide checks need new tests. The opening comment says that each test walks an array of rows, which stops being the full story, so it has to mention byte values and the two further subjects. The expectations rest on the declared contracts of the helpers, and I still have to run the suite to confirm that the implementation meets them all.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the text helpers: making control characters visible, decoding the first
- * UTF-8 character of a text, and recognising loopback hosts. Each test walks an array of rows, and
- * a failure names its row through SCOPED_TRACE or a streamed message. Bytes that matter are
+ * UTF-8 character of a text, telling a sequence's length by its lead byte, percent-encoding, and
+ * recognising loopback hosts. Each test walks an array of rows, every byte value, or both, and a
+ * failure names its row or byte through SCOPED_TRACE or a streamed message. Bytes that matter are
  * written as hex escapes, so that malformed input can sit beside well-formed input.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +46,17 @@
        base::Tabs::kKeep, "\\x9b2J"},
       {"U+00A0 is not a control", "\xc2\xa0", base::Tabs::kKeep, "\xc2\xa0"},
       {"other invalid UTF-8 copied", "\xff\xfe", base::Tabs::kKeep, "\xff\xfe"},
+      {"NUL inside the text", std::string("a\x00z", 3), base::Tabs::kKeep, "a\\x00z"},
+      {"first and last C0 escapes", "\x01\x1f", base::Tabs::kKeep, "\\x01\\x1f"},
+      {"no short names for BS, VT and FF", "\x08\x0b\x0c", base::Tabs::kKeep, "\\x08\\x0b\\x0c"},
+      {"space and tilde are not controls", " ~", base::Tabs::kKeep, " ~"},
+      {"line feed stays in cells", "a\nb", base::Tabs::kShow, "a\nb"},
+      {"first and last C1 as UTF-8", "\xc2\x80\xc2\x9f", base::Tabs::kKeep, "\\u0080\\u009f"},
+      {"first and last C1 as stray bytes", "\x80\x9f", base::Tabs::kKeep, "\\x80\\x9f"},
+      {"stray byte above C1 copied", "\xa0", base::Tabs::kKeep, "\xa0"},
+      // The lead byte begins no whole sequence, which leaves \x9b a stray byte.
+      {"cut sequence ending in a C1 byte", "\xe2\x9b", base::Tabs::kKeep, "\xe2\\x9b"},
+      {"an escape written out is copied", "a\\x1b", base::Tabs::kKeep, "a\\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +64,14 @@
     // The two functions must agree: HasControls is true exactly where ShowControls changes the
     // text. "a\tb" therefore counts under kShow, while the tab in "a\n\tb" under kKeep does not.
     EXPECT_EQ(base::HasControls(c.input, c.tabs), c.shown != c.input);
+    // Shown text holds nothing more to escape, so showing it again changes nothing.
+    EXPECT_FALSE(base::HasControls(c.shown, c.tabs));
+    EXPECT_EQ(base::ShowControls(c.shown, c.tabs), c.shown);
+    // Tabs are kept when the caller does not say otherwise.
+    if (c.tabs == base::Tabs::kKeep) {
+      EXPECT_EQ(base::ShowControls(c.input), c.shown);
+      EXPECT_EQ(base::HasControls(c.input), c.shown != c.input);
+    }
   }
 }
 
@@ -61,10 +83,17 @@
       {"https://v\nEnter code: FAKE-CODE", "https://v\\nEnter code: FAKE-CODE"},
       {"AB\r\nCD\tEF", "AB\\r\\nCD\\tEF"},
       {"X\x1b[2J\xc2\x9bY", "X\\x1b[2J\\u009bY"},
+      {"", ""},
+      {"Ödön 日本語", "Ödön 日本語"},
+      {"\n\n", "\\n\\n"},
   };
   for (const auto& [input, shown] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(base::ShowControlsInLine(input), shown);
+    const std::string line = base::ShowControlsInLine(input);
+    EXPECT_EQ(line, shown);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(base::HasControls(line, base::Tabs::kShow));
+    EXPECT_EQ(base::ShowControlsInLine(line), line);
   }
 }
 
@@ -87,12 +116,24 @@
       {"two bytes", "\xC3\xA9", {0xE9, 2}, {0xE9, 2}},
       {"the highest code point", "\xF4\x8F\xBF\xBFx", {0x10FFFF, 4}, {0x10FFFF, 4}},
       {"three bytes", "\xE2\x80\x83", {0x2003, 3}, {0x2003, 3}},
+      {"NUL is a character", std::string("\x00", 1), {0, 1}, {0, 1}},
+      {"lowest in two bytes", "\xC2\x80", {0x80, 2}, {0x80, 2}},
+      {"highest in two bytes", "\xDF\xBF", {0x7FF, 2}, {0x7FF, 2}},
+      {"lowest in three bytes", "\xE0\xA0\x80", {0x800, 3}, {0x800, 3}},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF, 3}, {0xD7FF, 3}},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000, 3}, {0xE000, 3}},
+      {"highest in three bytes", "\xEF\xBF\xBF", {0xFFFF, 3}, {0xFFFF, 3}},
+      {"lowest in four bytes", "\xF0\x90\x80\x80", {0x10000, 4}, {0x10000, 4}},
       {"overlong space", "\xC0\xA0", {0, 0}, {0x20, 2}},
       {"overlong line feed", "\xE0\x80\x8A", {0, 0}, {0x0A, 3}},
       {"overlong in four bytes", "\xF0\x80\x80\xA0", {0, 0}, {0x20, 4}},
       {"surrogate", "\xED\xA0\x80", {0, 0}, {0xD800, 3}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 0}, {0x110000, 4}},
       {"lead byte beyond 0xF4", "\xF7\xBF\xBF\xBF", {0, 0}, {0x1FFFFF, 4}},
+      {"highest overlong in two bytes", "\xC1\xBF", {0, 0}, {0x7F, 2}},
+      {"highest overlong in three bytes", "\xE0\x9F\xBF", {0, 0}, {0x7FF, 3}},
+      {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", {0, 0}, {0xFFFF, 4}},
+      {"last surrogate", "\xED\xBF\xBF", {0, 0}, {0xDFFF, 3}},
       {"cut", "\xE2\x80", {0, 0}, {0, 0}},
       {"no continuation byte", "\xC3(", {0, 0}, {0, 0}},
       {"continuation byte first", "\x80", {0, 0}, {0, 0}},
@@ -107,6 +148,51 @@
     const base::Utf8Char loose = base::DecodeUtf8(c.text, base::Utf8Forms::kAnyPattern);
     EXPECT_EQ(loose.length, c.any_pattern.length);
     EXPECT_EQ(loose.code_point, c.any_pattern.code_point);
+    EXPECT_EQ(base::Utf8SequenceLength(c.text), c.well_formed.length);
+    // A sequence read loosely is as long as its lead byte asks for.
+    if (loose.length != 0) {
+      EXPECT_EQ(base::Utf8PatternLength(static_cast<unsigned char>(c.text[0])), loose.length);
+    }
+  }
+}
+
+// The bit pattern alone decides, so 0xC0 and 0xF7 count although no well-formed text holds them.
+TEST(Utf8PatternLength, FollowsTheLeadBitsOfEveryByte) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+  };
+  for (const Range& range : ranges) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(base::Utf8PatternLength(static_cast<unsigned char>(byte)), range.length)
+          << "byte " << byte;
+    }
+  }
+}
+
+TEST(PercentEncode, EscapesAllButUnreservedBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a b", "a%20b"},
+      {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+      {"a%2Fb", "a%252Fb"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& [text, encoded] : cases) EXPECT_EQ(base::PercentEncode(text), encoded) << text;
+
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool copied = unreserved.find(input[0]) != std::string_view::npos;
+    EXPECT_EQ(base::PercentEncode(input), copied ? input : escaped) << "byte " << byte;
   }
 }
 
